When kvogdbt crashes or is killed, the exit check at the end of a run says only "it ended with 139", or -1 when no status was obtained. The report should also name the signal, or say that the exit status is unknown, so that a crash is recognisable at once.

At the end of a run, the check "kvogdbt ended with exit status 0" gets its explanation from a single expression: "it ended with " followed by the number in status. That number is the result of BoardService::Code(), which folds three different outcomes into one int: the exit status, 128 plus the signal, or -1 when the status is not known. The reader of a missed check has to know this convention to see that 139 is a crash. Even then the number is ambiguous, because a program can also call exit(139).

BoardService keeps the distinction, so I ask it instead of decoding the number. Signal() is non-zero only for a known end by a signal, and Exited() is true only for a known end by exit(). Subtracting 128 from status would be shorter, but it would report exit(139) as signal 11. A small helper in the anonymous namespace builds the text from the service object, and strsignal supplies the signal's name. That function needs string.h, which fits beside the other POSIX headers.

With a segmentation fault, the explanation today is "it ended with 139"; it becomes "it ended with 139: killed by signal 11 (Segmentation fault)". For an end whose status is not known, "it ended with -1" becomes "it ended with -1: exit status not known". An ordinary exit with status 3 still gives "it ended with 3". I keep the old words and the number at the front, so anything that searches for them still finds them. The condition status == 0 and the empty explanation for a met check stay as they are, so the same runs pass and fail as before.

A test should pin down three ends: a service that exits with 3, one that dies from SIGSEGV, and one that calls exit(139), whose explanation must name no signal. The wording in parentheses comes from the C library, so a test is safer matching "killed by signal 11" than the whole text.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "kvoruntime.h"
@@ -26,6 +27,19 @@
         if (peers[i].path == path)
             return static_cast<int>(i);
     return -1;
+}
+
+// Why the exit check is missed: the service's Code(), and what it stands
+// for when it is no exit status.
+std::string HowEnded(const kvoboard::BoardService &service)
+{
+    std::string s = "it ended with " + std::to_string(service.Code());
+    int sig = service.Signal();
+    if (sig != 0)
+        return s + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (!service.Exited())
+        return s + ": exit status not known";
+    return s;
 }
 
 } // namespace
@@ -215,7 +229,7 @@
     if (service.Started() && !exitChecked_ && !Interrupted() && !opt_.standing) {
         ServiceEnded(&status);
         Check(status == 0, "kvogdbt ended with exit status 0",
-              status == 0 ? "" : "it ended with " + std::to_string(status));
+              status == 0 ? "" : HowEnded(service));
     }
     Drain(); // the last frames, and the end of a service that ended by itself
     CollectExit();
